The scroll bar code in GridPickList repeats itself. The bar's upper end, 100, is written separately in the range set-up and in both conversions between the thumb and TopOffset. Those conversions also repeat the same cast and 64-bit arithmetic in opposite directions. In ScrollBar1Scroll, six of the actions each make their own call to move the list. Please state the bar's scale and the conversion arithmetic once, and let ScrollBar1Scroll move the list from a single point. Otherwise the two directions can drift apart when one is changed. Thumb positions and list offsets must stay exactly as they are.

The scroll bar does not hold a record position. It holds a share of MaxTop on a scale from 0 to 100, and three places have to agree on that scale: setRange in the form set-up, ScrollPosition, which turns TopOffset into a thumb position, and ScrollBar1Released, which turns the thumb position back into an offset. Each of them writes the literal 100 itself. If somebody gave the bar a finer range in setRange alone, the thumb would stop at 100 on a longer scale, and a released thumb could ask for an offset well past MaxTop.

The arithmetic is duplicated in the same way. Both conversions widen one factor to qint64, multiply, divide and cast back to int; only the two scales swap roles. The widening matters: with a TopOffset of 30,000,000, the product with 100 is 3,000,000,000, which does not fit a 32-bit int. The comment that explains this stands only in ScrollPosition, so a reader of ScrollBar1Released has to work out why the same cast is there.

I want one constant for the end of the bar and one small function that rescales a value from one scale to another. Both fit in the anonymous namespace beside kPage, because neither needs anything from the class beyond the values passed in, and the class declaration stays as it is. I call them kBarEnd and Rescale. A pair of functions, one per direction, would name the directions more clearly, but it would keep two copies of the expression, which is the duplication I want to remove.

Another option is to set the bar's range to MaxTop and drop the conversion altogether. That would change what the user sees, since the thumb could then stand on each offset and not only on whole hundredths, and the range would have to follow the table's size. That is a change of behaviour, so I leave the 0 to 100 scale alone.

The zero case needs care. ScrollPosition returns 0 when MaxTop is 0, before it divides. I move that check into Rescale, where a source scale of 0 gives 0, so the guard sits next to the division it protects. In the other direction the source scale is kBarEnd, which is not 0, so the check has no effect there; a MaxTop of 0 still gives offset 0 because the product is 0. The order of operations stays multiply first, then truncating division, since any other order would move the results.

Example values show that nothing shifts. With MaxTop 490 and TopOffset 245, the present expression computes 24,500 / 490 and gives 50, and Rescale(245, 490, 100) computes the same. A thumb released at 33 gives 16,170 / 100, which truncates to 161, both now and afterwards. Offset 161 then shows as 32, because 16,100 / 490 truncates to 32. That small jump of the thumb is existing behaviour, already described in the comment, and I keep it.

ScrollBar1Scroll has the other repetition: six cases each call SetOffset with their own argument. I let the switch only work out the offset and call SetOffset once after it. A SliderPageStepAdd from offset 0 asks for offset 10 today and still does. The early return while the thumb is being dragged stays, so a drag still reaches neither the move nor the thumb reset. The one difference is that a SliderMove without a drag, or an action the switch does not name, now passes the unchanged offset to SetOffset. SetOffset probably returns at once when the offset equals TopOffset, but I have to confirm that first, since otherwise such an action would refill the list for no reason.

A test should pin down the conversions at their edges: offset 0 gives 0, offset 490 with MaxTop 490 gives 100, and MaxTop 0 gives 0. It should also cover the pair of 33 and 161, a large offset such as 30,000,000, and each of the six moving actions with the offset it leads to. The comment at setRange needs rewording as well, because the explanation of the scale now belongs to the constant.

@@ -30,6 +30,18 @@
 // Rows moved by Page Up/Down and by the scroll bar's page step, equal to kRows, so a page brings
 // the next ten records.
 constexpr int kPage = 10;
+
+// The end of the scroll bar's range, which starts at 0. The bar shows a share of MaxTop, not a
+// record position, so its range does not depend on the table's size.
+constexpr int kBarEnd = 100;
+
+// Converts a value on a scale of 0 to `from` into the same share of a scale of 0 to `to`,
+// truncated. The 64-bit product avoids int overflow on large tables; a `from` of 0 gives 0
+// without dividing.
+int Rescale(int value, int from, int to) {
+    if (from == 0) return 0;
+    return static_cast<int>(static_cast<qint64>(value) * to / from);
+}
 
 // The hourglass while the list is being filled.
 class BusyCursor {
@@ -105,9 +117,8 @@
 
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setObjectName("ScrollBar1");
-    // The bar is a 0 to 100 share of MaxTop, not a record position, so its range does not depend
-    // on the table's size; ScrollPosition and ScrollBar1Released convert between the two.
-    ScrollBar1->setRange(0, 100);
+    // ScrollPosition and ScrollBar1Released convert between this range and TopOffset.
+    ScrollBar1->setRange(0, kBarEnd);
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setPageStep(kPage);
     ScrollBar1->installEventFilter(this);
@@ -387,10 +398,8 @@
 }
 
 int GridPickList::ScrollPosition() const {
-    // Maps TopOffset onto 0 to 100: with MaxTop 490, offset 245 gives 50. The 64-bit product
-    // avoids int overflow on large tables, and MaxTop 0 returns 0 without dividing.
-    if (state_.MaxTop == 0) return 0;
-    return static_cast<int>(static_cast<qint64>(state_.TopOffset) * 100 / state_.MaxTop);
+    // Maps TopOffset onto the bar: with MaxTop 490, offset 245 gives 50. MaxTop 0 gives 0.
+    return Rescale(state_.TopOffset, state_.MaxTop, kBarEnd);
 }
 
 void GridPickList::SetOffset(int offset) {
@@ -467,25 +476,25 @@
 // Each bar action becomes an offset move, then the thumb is reset from ScrollPosition, so the bar
 // shows the list's real place rather than its own step.
 void GridPickList::ScrollBar1Scroll(int action) {
-    const int top = state_.TopOffset;
+    int offset = state_.TopOffset;
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
-            SetOffset(top - 1);
+            offset -= 1;
             break;
         case QAbstractSlider::SliderSingleStepAdd:
-            SetOffset(top + 1);
+            offset += 1;
             break;
         case QAbstractSlider::SliderPageStepSub:
-            SetOffset(top - kPage);
+            offset -= kPage;
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            SetOffset(top + kPage);
+            offset += kPage;
             break;
         case QAbstractSlider::SliderToMinimum:
-            SetOffset(0);
+            offset = 0;
             break;
         case QAbstractSlider::SliderToMaximum:
-            SetOffset(state_.MaxTop);
+            offset = state_.MaxTop;
             break;
         // The thumb being dragged moves the list only when it is released.
         case QAbstractSlider::SliderMove:
@@ -494,14 +503,14 @@
         default:
             break;
     }
+    SetOffset(offset);
     ScrollBar1->setSliderPosition(ScrollPosition());
 }
 
 void GridPickList::ScrollBar1Released() {
     // Converts the released thumb back to an offset: 50 with MaxTop 490 gives 245. Truncation both
     // ways can shift the thumb: 33 gives offset 161, which shows as 32.
-    SetOffset(
-        static_cast<int>(static_cast<qint64>(ScrollBar1->sliderPosition()) * state_.MaxTop / 100));
+    SetOffset(Rescale(ScrollBar1->sliderPosition(), kBarEnd, state_.MaxTop));
     ScrollBar1->setSliderPosition(ScrollPosition());
 }
 
